A handle opened with FILE_SHARE_DELETE gains nothing from it today: MoveFileExA and DeleteFileA refuse with ERROR_SHARING_VIOLATION whenever this process holds the file open, whatever the handle shares. Please honour the flag as Windows documents it. If all handles on a file share deletion, renaming it should work, and deleting it should succeed, with the name going away when the last handle closes. Until then, opening, moving, replacing or deleting that file again should fail with ERROR_ACCESS_DENIED. Handles without the flag must keep refusing, and replacing a target that is open stays a sharing violation.

The sharing mode given to CreateFileA is kept in the `share` member of FileObject, and SharingConflict consults it for FILE_SHARE_READ and FILE_SHARE_WRITE. The third sharing bit, FILE_SHARE_DELETE, is declared in winbase.h but has no effect on a rename or a delete. MoveFileExA and DeleteFileA both loop over OpenFiles(), compare device and inode, and return ERROR_SHARING_VIOLATION on the first match without reading `share` at all. The comment in MoveFileExA states this outright: no handle shares deletion.

That is a real difference from Windows, and it shows in code that does the right thing. A program that opens a file with FILE_SHARE_READ | FILE_SHARE_DELETE does so precisely so that the file can be renamed or removed while it is being read. Here the call is refused, so the program takes an error path that it would not take on Windows.

The rename is the easy half. On a POSIX file system an open descriptor follows the inode, not the name, so rename works while the file is open and the handle continues to read the same bytes. All that has to change for the source is the condition: refuse only if some handle on it lacks FILE_SHARE_DELETE. Every handle has to agree, so one that shares deletion does not outvote another that does not.

The target of a replacing move is different. The documented behaviour of FILE_SHARE_DELETE covers operations on the file that the handle is open on, and classic Windows still refuses to replace a file that is in use. The present code answers ERROR_SHARING_VIOLATION for a held target, and I keep both that rule and that code. Relaxing it would widen the change beyond what the flag promises.

Deletion needs more thought. The shortest solution is to call unlink at once, since POSIX allows that with open descriptors. But Windows documents that DeleteFile marks the file for deletion on close: the name stays until the last handle is closed, and CreateFile on it fails with ERROR_ACCESS_DENIED in the meantime. With an immediate unlink, a program could recreate the name straight after the delete and pass here, then fail on a system that follows the documented rule. I prefer the documented behaviour, because that difference is exactly what code developed on this layer should run into early.

So the pending state has to live somewhere. I put it in FileObject as `deleteName`, which is empty until the file is deleted. DeleteFileA writes the name into every handle on that file, and CloseHandle looks at it. A separate table of pending names would also work, but it would have to be kept in step with OpenFiles(), whereas a member disappears together with its handle. It also means that no name has to be recorded when the file is opened, so a rename between the open and the delete cannot leave an outdated one behind.

The name is stored as an absolute path. DeleteFileA may receive a relative one, and the program can change its current folder before it closes the handle; a relative name would then point somewhere else. std::filesystem::absolute resolves it against the folder that is current at the time of the delete, without following symbolic links, so the entry removed later is the same one that the immediate unlink would have removed.

When a handle closes, I take it out of the list first and then decide. The file is removed only if the stored name still leads to the same device and inode and no remaining handle holds that file. This happens before the descriptor is closed, because the open descriptor keeps the inode number from being reused, so the comparison is reliable. If another process has put a different file under the name in the meantime, that file is left alone.

Deferring the unlink also defers its errors, and CloseHandle is a poor place to report that a folder is read-only. Today an unlink that is refused surfaces as a failure of DeleteFileA. To keep that for the deferred case, I check with access that the folder can be written and searched before marking anything, and DeleteFileA reports the error if it cannot. Some failures can still appear only at the close, for instance if permissions change in between, and those leave the file in place.

While the deletion is pending, the file still exists on disk, so the other entry points need to know about it. CreateFileA gets a check right after its folder check, before CREATE_NEW answers ERROR_FILE_EXISTS, so that a pending file gives ERROR_ACCESS_DENIED for that disposition as well. MoveFileExA refuses a pending source immediately after finding it. It refuses a pending target after the existing ERROR_ALREADY_EXISTS answer, so a move without MOVEFILE_REPLACE_EXISTING still reports what it does now. A second DeleteFileA on the file is also denied.

Take a file opened with FILE_SHARE_READ, which is 1. DeleteFileA returns FALSE with error 32 today, and it still does, because 1 & 4 is 0. Now take the same file opened with FILE_SHARE_READ | FILE_SHARE_DELETE, which is 5. Today the answer is again FALSE with 32. With the new rule 5 & 4 is 4, so DeleteFileA returns TRUE, a further CreateFileA gives INVALID_HANDLE_VALUE with error 5, and after CloseHandle an OPEN_EXISTING attempt gives error 2, file not found.

With two handles on one file, one sharing 5 and the other sharing 1, the delete is refused with 32, since the second handle does not agree. If both share 5, the delete succeeds, the first CloseHandle leaves the name in place and the second one removes it. MoveFileExA from that file to a free name returns TRUE and both handles stay valid, whereas today it returns FALSE with 32.

Existing callers should see no difference. The bitmap loader opens its file with a share mode of 0, which keeps refusing deletion. TarnFile passes on whatever share mode it is given and replaces its destination with MoveFileExA from a temporary file; that continues to work under the same conditions unless a handle carries the flag. One limit I accept is that a process which exits with a handle still open leaves a pending file behind, because the removal happens in CloseHandle. Renaming a parent folder in between has the same result, since the stored name then no longer leads to the file.

Tests should pin down the refusal without the flag, the rename with it, and the delete with two handles, checking that the name survives the first close and is gone after the second. They should also check ERROR_ACCESS_DENIED from CreateFileA with both OPEN_EXISTING and CREATE_NEW while the deletion is pending, that reading through the open handle still works then, and that a held target stays ERROR_SHARING_VIOLATION even if its handle shares deletion. A delete by relative name followed by a change of the current folder would cover the absolute path.

@@ -1,8 +1,10 @@
 // Files on the POSIX file system behind CreateFileA, ReadFile, WriteFile, GetFileSize,
 // SetFilePointer, CloseHandle, MoveFileExA and DeleteFileA, with the Windows semantics the library
 // relies on: sharing modes are enforced between the handles of this process (a file opened for
-// shared reading can be opened again for reading, not for writing), names are found regardless of
-// case as on a Windows volume, '\' separates folders, a folder cannot be opened as a file, and
+// shared reading can be opened again for reading, not for writing; one opened for shared deletion
+// can be renamed or deleted while it is open, and a deleted one is gone once its last handle is
+// closed), names are found regardless of case as on a Windows volume, '\' separates folders, a
+// folder cannot be opened as a file, and
 // every open file is a live stand-in object until its handle is closed.
 #include "internal/StandIn.h"
 #include "kernel/Kernel.h"
@@ -13,9 +15,11 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +33,9 @@
     DWORD share = 0;
     dev_t device = 0;
     ino_t inode = 0;
+    // The absolute name to remove when the file's last handle is closed; empty unless the file
+    // was deleted while it was open.
+    std::string deleteName;
 };
 
 // The open files; a handle is the address of its object, looked up here before it is used.
@@ -96,11 +103,62 @@
     return resolved;
 }
 
+// True when `file` is a handle of the file that `st` describes.
+bool IsHandleOf(const FileObject& file, const struct stat& st) {
+    return file.device == st.st_dev && file.inode == st.st_ino;
+}
+
+// True when this process holds the file open.
+bool IsHeld(const struct stat& st) {
+    for (const FileObject* f : OpenFiles())
+        if (IsHandleOf(*f, st)) return true;
+    return false;
+}
+
+// True when a handle of the file does not share deletion, which on Windows stands in the way of
+// renaming the file as well as of deleting it.
+bool DeleteRefused(const struct stat& st) {
+    for (const FileObject* f : OpenFiles())
+        if (IsHandleOf(*f, st) && !(f->share & FILE_SHARE_DELETE)) return true;
+    return false;
+}
+
+// True when the file was deleted while it was open and a handle still keeps it on the disk.
+bool DeletePending(const struct stat& st) {
+    for (const FileObject* f : OpenFiles())
+        if (IsHandleOf(*f, st) && !f->deleteName.empty()) return true;
+    return false;
+}
+
+// Marks the open file `path` for removal when its last handle is closed. The name is kept
+// absolute, as the current folder may change before then, and a folder that does not let go of
+// its files is reported now, while there is a caller to tell. NO_ERROR when the file is marked.
+DWORD DeleteOnLastClose(const std::string& path, const struct stat& st) {
+    std::error_code failed;
+    std::string name = std::filesystem::absolute(path, failed).string();
+    if (failed) return ErrorFromErrno(failed.value());
+    std::string folder = name.substr(0, name.rfind('/') + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return ErrorFromErrno(errno);
+    for (FileObject* f : OpenFiles())
+        if (IsHandleOf(*f, st)) f->deleteName = name;
+    return NO_ERROR;
+}
+
+// Removes a file marked for removal once no handle of it is left. `closing` is already off the
+// list but its descriptor is still open, so that its inode cannot belong to a newer file; a name
+// that now leads to another file is left alone.
+void FinishDelete(const FileObject& closing) {
+    if (closing.deleteName.empty()) return;
+    struct stat st;
+    if (stat(closing.deleteName.c_str(), &st) != 0) return;
+    if (IsHandleOf(closing, st) && !IsHeld(st)) unlink(closing.deleteName.c_str());
+}
+
 // True when this process already holds the file in a way the new handle's access or sharing
 // does not allow.
 bool SharingConflict(const struct stat& st, bool read, bool write, DWORD share) {
     for (const FileObject* f : OpenFiles()) {
-        if (f->device != st.st_dev || f->inode != st.st_ino) continue;
+        if (!IsHandleOf(*f, st)) continue;
         if ((read && !(f->share & FILE_SHARE_READ)) || (write && !(f->share & FILE_SHARE_WRITE)))
             return true;
         if ((f->canRead && !(share & FILE_SHARE_READ)) ||
@@ -167,6 +225,8 @@
     struct stat before;
     bool existed = stat(path.c_str(), &before) == 0;
     if (existed && S_ISDIR(before.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+    // A deleted file that is still open keeps its name, but nobody can open it any more.
+    if (existed && DeletePending(before)) return Fail(ERROR_ACCESS_DENIED);
     if (existed && dwCreationDisposition == CREATE_NEW) return Fail(ERROR_FILE_EXISTS);
     if (!existed && !mayCreate) {
         // A missing folder on the way is reported apart from a missing file.
@@ -316,6 +376,7 @@
             break;
         }
     }
+    FinishDelete(*file);
     close(file->fd);
     delete file;
     ObjectDestroyed("file");
@@ -329,17 +390,17 @@
     std::string from = PosixPath(lpExistingFileName), to = PosixPath(lpNewFileName);
     struct stat st;
     if (stat(from.c_str(), &st) != 0) return Failure(ErrorFromErrno(errno), FALSE);
+    if (DeletePending(st)) return Failure(ERROR_ACCESS_DENIED, FALSE);
     struct stat target;
     bool exists = stat(to.c_str(), &target) == 0;
     if (exists && !(dwFlags & MOVEFILE_REPLACE_EXISTING))
         return Failure(ERROR_ALREADY_EXISTS, FALSE);
-    if (exists && S_ISDIR(target.st_mode)) return Failure(ERROR_ACCESS_DENIED, FALSE);
-    // Windows refuses to replace or move a file this process holds open without delete sharing;
-    // no handle of the stand-in shares deletion.
-    for (const FileObject* f : OpenFiles())
-        if ((f->device == st.st_dev && f->inode == st.st_ino) ||
-            (exists && f->device == target.st_dev && f->inode == target.st_ino))
-            return Failure(ERROR_SHARING_VIOLATION, FALSE);
+    if (exists && (S_ISDIR(target.st_mode) || DeletePending(target)))
+        return Failure(ERROR_ACCESS_DENIED, FALSE);
+    // Windows moves an open file only when all its handles share deletion; they stay valid and
+    // follow the file to its new name. A file that is open is not replaced, whatever it shares.
+    if (DeleteRefused(st) || (exists && IsHeld(target)))
+        return Failure(ERROR_SHARING_VIOLATION, FALSE);
     if (rename(from.c_str(), to.c_str()) != 0) return Failure(ErrorFromErrno(errno), FALSE);
     return TRUE;
 }
@@ -351,10 +412,14 @@
     std::string path = PosixPath(lpFileName);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return Failure(ErrorFromErrno(errno), FALSE);
-    if (S_ISDIR(st.st_mode)) return Failure(ERROR_ACCESS_DENIED, FALSE);
-    for (const FileObject* f : OpenFiles())
-        if (f->device == st.st_dev && f->inode == st.st_ino)
-            return Failure(ERROR_SHARING_VIOLATION, FALSE);
+    if (S_ISDIR(st.st_mode) || DeletePending(st)) return Failure(ERROR_ACCESS_DENIED, FALSE);
+    if (DeleteRefused(st)) return Failure(ERROR_SHARING_VIOLATION, FALSE);
+    // An open file whose handles all share deletion goes when the last of them is closed.
+    if (IsHeld(st)) {
+        DWORD error = DeleteOnLastClose(path, st);
+        if (error != NO_ERROR) return Failure(error, FALSE);
+        return TRUE;
+    }
     if (unlink(path.c_str()) != 0) return Failure(ErrorFromErrno(errno), FALSE);
     return TRUE;
 }
